The certificate selection window does not cope with longer texts from the request. A header wider than the window is cut at the right edge, one containing line breaks runs into the origin line and the rule, and a long OK or Cancel caption makes its button cover its neighbour or pass the window's edge. Show the header on as many lines as it needs, up to ten, with everything below moving down and the list giving up rows for it. Let the buttons grow with their captions, shortening one with an ellipsis and a full tooltip only when both cannot fit. Texts that fit today must look the same.

The window is laid out from a fixed template, but several of its texts come from the request, among them the header and the two button captions. The template positions assume short texts. The origin line is already fitted to the available width by `FitOriginLine`, while the header and the captions are placed as if they always fit.

The header is the worse case. `OnPaint` draws `m_header` once at `kTextX`, y 12, with a right limit of `width - 20`. The client is 423 pixels wide and the text starts at 15, so 388 pixels are usable. `OnInitDialog` keeps up to 127 characters, which at an average character width of 8 pixels can be around 1000 pixels. More than half of such a header is silently lost.

Line breaks are the second form of the same problem. `DrawTextWithFont` starts a new line at a break, and the request format escapes newlines inside fields, so a broken header can arrive. Its second line then lands where the origin line is drawn at y 40, or on the rule at y 44 when there is no origin, because the only thing that moves the lower parts down is `m_originBand`.

For the buttons, each gets a size request of 75 pixels, with OK at x 255 and Cancel at x 338. In GTK a size request is a minimum, so a longer caption makes the button wider than that. If the OK caption needs 140 pixels, the button reaches 395 and covers most of Cancel. If the Cancel caption needs 150 pixels, it reaches 488, past the 423-pixel client.

I wrap the header rather than shrink it. Shrinking works for the origin line because an origin is a single token with shorter forms to fall back on, but a sentence of 127 characters would need a font far too small to read. I break lines where Pango says a line may begin, since Chinese headers have no spaces and should not start a line with closing punctuation. A word that is wider than the line by itself is split between characters, so its end is still shown.

Measuring needs some care. `MeasureTextWidth` gives the width without a character width, while the header is drawn with an average of 8 pixels, so the two can differ. Instead I draw each candidate line through `DrawTextWithFont` onto a cairo recording surface with no right limit and take the ink extents. That measures the same scaling that the window later draws, and a trailing space adds nothing because it leaves no ink.

The class has no spare member for the number of header lines, and the declaration should stay as it is. I therefore store the wrapped text back in `m_header` with newlines between the lines and derive the extra height from the count of newlines. `m_originBand` keeps its meaning of the pixels that the origin line adds. A header that fits and has no breaks is returned untouched, so its band is 0 and every position stays where it is now.

The step between header lines follows from the present layout. The header sits at y 12 and the origin line at y 40, so one header line takes 28 pixels. Each further line pushes the rest down by another 28. I draw the lines one at a time instead of passing the newlines to the drawing function, because then the pitch is exactly the one used for the layout and not whatever line height the face has.

Take a header that measures 900 pixels and wraps to three lines, with an origin present. Today 388 pixels of it are visible, the origin is at y 40 and the rule at y 64. With wrapping, the lines are at 12, 40 and 68, the origin line at 96, and the rule at 120. The list and the buttons move by the same 56 pixels, and the client height grows by 56 as well.

A taller header must not push the window off the screen. `VisibleRowCount` reserves 500 pixels of the screen for everything else, so I take the header's extra height off the screen height passed to it. On a 1080-pixel screen the 56 pixels turn seven possible rows into six. The function itself stays untouched, so its results for given arguments are the same as before. I also cap the header at ten lines, because a text made mostly of line breaks could otherwise ask for far more height than its 127 characters deserve.

For the buttons I keep the right edge of Cancel at 413 and the 8-pixel gap, and let both buttons grow leftwards, never below 75 pixels. The 140-pixel OK caption then gives OK at x 190 and Cancel still at 338. The 150-pixel Cancel caption gives Cancel at 263 and OK at 180. With two short captions the arithmetic returns 255 and 338, exactly the template's positions.

Widening the window for very long captions would be the alternative, but the list and the rule have template widths too and the window would have no upper bound. The buttons may instead take the space from the list's left edge, 20, to 413, which leaves 385 pixels for both. Only when they need more is a caption shortened: one that needs at most half the room keeps its full width, and the other gets the remainder. The shortened label ends in an ellipsis and the button's tooltip carries the whole caption.

`AdjustWindowSize` already moves both buttons, so it is the right place to set their widths too. It reads the natural width, which for an ellipsized label is still that of the full text, so the measurement does not depend on an earlier shortening. The buttons are shown as soon as they are made so that GTK measures them as they will appear; the window itself is still unshown at that point.

Tests should pin the unchanged case first: a short header and default captions must give the same picture as before, which the snapshot can show. Then come a long header with and without an origin, a header with an explicit break, a Chinese header without spaces, and captions that fit only by growing or only by being shortened. Snapshot tests depend on the fonts installed, so they should check for overlap and order rather than exact glyph positions. The existing expectations for `VisibleRowCount` and `FitOriginLine` keep holding, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the certificate selection window with GTK: a header, an optional line naming the
  * requesting origin, a sunken rule, the certificate list and OK and Cancel buttons. The parts sit
- * at pixel positions converted from dialog units. DoModal calls OnInitDialog, which builds
+ * at pixel positions converted from dialog units; a header of several lines moves what is below
+ * it down, and long captions widen the buttons. DoModal calls OnInitDialog, which builds
  * everything and can fail before any window exists, then runs a GLib main loop that only EndDialog
  * quits. OK, Cancel, Escape, closing the window and the list's default action all reach EndDialog,
  * and the first response recorded is the one returned. When an environment variable names a path,
@@ -13,7 +14,9 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/WideString.h"
 #include "resources/ModuleResources.h"
@@ -38,6 +41,12 @@
 constexpr Colour kOriginColour = {68, 68, 68};
 constexpr int kOriginBand = 20;
 constexpr int kTextX = 15;
+// The header's first line. Each further line, and the origin line after the last one, sits one
+// step lower.
+constexpr int kHeaderY = 12, kHeaderLineStep = 28;
+constexpr int kHeaderCharWidth = 8, kHeaderCharHeight = 22;
+// Keeps a header made mostly of line breaks from filling the screen.
+constexpr int kMaxHeaderLines = 10;
 constexpr const char* kFace = "Microsoft YaHei";
 
 constexpr const char* kCss =
@@ -69,6 +78,156 @@
   if (!monitor && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
   if (monitor) gdk_monitor_get_geometry(monitor, area);
+}
+
+// The width of one header line as OnPaint draws it. MeasureTextWidth knows no character width, so
+// the line is drawn uncut onto a recording surface and the extents of its ink are taken; a space
+// at the end leaves no ink and does not count.
+int HeaderLineWidth(std::u16string_view line) {
+  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(surface);
+  DrawTextWithFont(kFace, cr, line, 0, 0, 0, kHeaderCharWidth, kHeaderCharHeight, kHeaderColour);
+  cairo_destroy(cr);
+  double x = 0, y = 0, width = 0, height = 0;
+  cairo_recording_surface_ink_extents(surface, &x, &y, &width, &height);
+  cairo_surface_destroy(surface);
+  return static_cast<int>(std::ceil(x + width));
+}
+
+// Byte offsets in a UTF-8 text where a new line may begin, in rising order, each list ending with
+// the text's own end.
+struct LineBreaks {
+  std::vector<std::size_t> words;       // where the language allows a break
+  std::vector<std::size_t> characters;  // between any two characters
+};
+
+// Pango finds the places, so Chinese text breaks without spaces and punctuation stays with the
+// character it belongs to.
+LineBreaks FindLineBreaks(const std::string& text) {
+  const int count =
+      static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+  std::vector<PangoLogAttr> attributes(count + 1);
+  pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1,
+                      pango_language_get_default(), attributes.data(), count + 1);
+  LineBreaks breaks;
+  const char* at = text.c_str();
+  for (int i = 1; i < count; ++i) {
+    at = g_utf8_next_char(at);
+    const std::size_t offset = static_cast<std::size_t>(at - text.c_str());
+    if (attributes[i].is_line_break) breaks.words.push_back(offset);
+    if (attributes[i].is_cursor_position) breaks.characters.push_back(offset);
+  }
+  breaks.words.push_back(text.size());
+  breaks.characters.push_back(text.size());
+  return breaks;
+}
+
+// The last of `offsets` up to which the text from `start` fits `width`, or `start` when not even
+// the first one does. With `takeOne` the first is taken regardless, so the caller always advances.
+std::size_t FittingEnd(const std::string& text, std::size_t start,
+                       const std::vector<std::size_t>& offsets, int width, bool takeOne) {
+  std::size_t end = start;
+  for (const std::size_t offset : offsets) {
+    if (offset <= start) continue;
+    const bool fits = HeaderLineWidth(FromUtf8(text.substr(start, offset - start))) <= width;
+    if (!fits && !(takeOne && end == start)) break;
+    end = offset;
+  }
+  return end;
+}
+
+// Appends `paragraph` to `out` in lines of at most `width` pixels, each followed by a newline. A
+// word wider than a whole line is split between characters.
+void AppendWrapped(const std::string& paragraph, int width, std::u16string* out) {
+  if (paragraph.empty()) {
+    out->push_back(u'\n');
+    return;
+  }
+  const LineBreaks breaks = FindLineBreaks(paragraph);
+  std::size_t start = 0;
+  while (start < paragraph.size()) {
+    std::size_t end = FittingEnd(paragraph, start, breaks.words, width, false);
+    if (end == start) end = FittingEnd(paragraph, start, breaks.characters, width, true);
+    out->append(FromUtf8(paragraph.substr(start, end - start)));
+    out->push_back(u'\n');
+    start = end;
+  }
+}
+
+// The header with a newline between its lines. One that fits on a single line comes back as it
+// is; breaks already in the text are kept, except at its end.
+std::u16string WrapHeader(const std::u16string& header, int width) {
+  if (header.find_first_of(u"\r\n") == std::u16string::npos && HeaderLineWidth(header) <= width)
+    return header;
+  const std::string text = ToUtf8(header);
+  std::u16string wrapped;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    AppendWrapped(text.substr(start, end - start), width, &wrapped);
+    // A carriage return and newline together are one break.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // Every line ends in a newline here, so the last permitted one marks the cut.
+  std::size_t cut = 0;
+  for (int line = 0; line < kMaxHeaderLines && cut < wrapped.size(); ++line)
+    cut = wrapped.find(u'\n', cut) + 1;
+  wrapped.resize(cut);
+  while (!wrapped.empty() && wrapped.back() == u'\n') wrapped.pop_back();
+  return wrapped;
+}
+
+// Pixels a wrapped header adds to the template's single line.
+int HeaderBand(const std::u16string& header) {
+  return static_cast<int>(std::count(header.begin(), header.end(), u'\n')) * kHeaderLineStep;
+}
+
+struct ButtonRow {
+  int okX, okWidth;
+  int cancelX, cancelWidth;
+};
+
+// Places the buttons for captions needing the given widths. Cancel keeps the template's right edge
+// and the gap between the two stays; both grow to the left, never below the template's width.
+// Short captions give the template's own positions, 255 and 338.
+ButtonRow PlaceButtons(int okNeeds, int cancelNeeds) {
+  const int least = DialogUnitsToPixelsX(kButtonWidthDu);
+  const int right = DialogUnitsToPixelsX(kCancelXDu) + least;
+  const int gap = DialogUnitsToPixelsX(kCancelXDu) - DialogUnitsToPixelsX(kOkXDu) - least;
+  // From the list's left edge to Cancel's right one, less the gap: 413 - 20 - 8 = 385 pixels.
+  const int room = right - DialogUnitsToPixelsX(kListXDu) - gap;
+  int ok = std::max(okNeeds, least);
+  int cancel = std::max(cancelNeeds, least);
+  if (ok + cancel > room) {
+    // A caption within its half keeps its width and the other gets the rest.
+    const int half = room / 2;
+    if (ok <= half) {
+      cancel = room - ok;
+    } else if (cancel <= half) {
+      ok = room - cancel;
+    } else {
+      ok = half;
+      cancel = room - half;
+    }
+  }
+  const int cancelX = right - cancel;
+  return {cancelX - gap - ok, ok, cancelX, cancel};
+}
+
+// The width the button takes with its whole caption, even when that is shown shortened.
+int NaturalWidth(GtkWidget* button) {
+  int natural = 0;
+  gtk_widget_get_preferred_width(button, nullptr, &natural);
+  return natural;
+}
+
+// A caption that needs more than `width` ends in an ellipsis and is given whole as the tooltip.
+void SetButtonWidth(GtkWidget* button, int needs, int width) {
+  gtk_widget_set_size_request(button, width, DialogUnitsToPixelsY(kButtonHeightDu));
+  if (needs <= width) return;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_tooltip_text(button, gtk_button_get_label(GTK_BUTTON(button)));
 }
 
 }  // namespace
@@ -155,16 +314,17 @@
   m_header =
       m_request.header.empty() ? TableText(IDS_SELECT_CERT_HEADER, m_chinese) : m_request.header;
   if (m_header.size() > 127) m_header.resize(127);  // the dialog keeps 128 characters
+  // Window width less the text's left inset and a 20-pixel margin: (282 * 6 + 2) / 4 = 423,
+  // minus 15 and 20, gives 388 pixels.
+  const int room = DialogUnitsToPixelsX(kDialogWidthDu) - kTextX - 20;
+  m_header = WrapHeader(m_header, room);
   if (m_request.origin && !m_request.origin->empty()) {
-    // Window width less the text's left inset and a 20-pixel margin: (282 * 6 + 2) / 4 = 423,
-    // minus 15 and 20, gives 388 pixels.
-    const int room = DialogUnitsToPixelsX(kDialogWidthDu) - kTextX - 20;
     m_originLine = FitOriginLine(
         FromUtf8(ConsentTextsFor(m_request.language).requestedBy),
         ui::OriginDisplayForms(ToUtf8(*m_request.origin)), room,
         [](std::u16string_view text, int height) { return MeasureTextWidth(kFace, text, height); });
-    // Everything below the header moves down by this band; with no origin it stays 0 and the plain
-    // template layout applies.
+    // Everything below the header moves down by this band, besides what further header lines add;
+    // with no origin it stays 0.
     m_originBand = kOriginBand;
   }
 
@@ -223,35 +383,36 @@
                    this);
   gtk_container_add(GTK_CONTAINER(m_window), m_client);
 
-  // The client starts at (329 * 13 + 4) / 8 = 535 pixels high plus the band, the list at 429
-  // pixels and the buttons at y 497 plus the band. AdjustWindowSize then shifts these by the
-  // list's height difference.
+  // The client starts at (329 * 13 + 4) / 8 = 535 pixels high plus the band of the header's
+  // further lines and the origin line, the list at 429 pixels and the buttons at y 497 plus the
+  // band. AdjustWindowSize then shifts these by the list's height difference.
+  const int textBand = HeaderBand(m_header) + m_originBand;
   m_clientWidth = DialogUnitsToPixelsX(kDialogWidthDu);
-  m_clientHeight = DialogUnitsToPixelsY(kDialogHeightDu) + m_originBand;
+  m_clientHeight = DialogUnitsToPixelsY(kDialogHeightDu) + textBand;
   m_listHeight = DialogUnitsToPixelsY(kListHeightDu);
-  m_buttonY = DialogUnitsToPixelsY(kButtonYDu) + m_originBand;
+  m_buttonY = DialogUnitsToPixelsY(kButtonYDu) + textBand;
 
   m_list.owner = GTK_WINDOW(m_window);
   // The list's default action ends the dialog exactly as the OK button does.
   m_list.onDefaultAction = [this] { OnOK(); };
   gtk_widget_set_size_request(m_list.Widget(), DialogUnitsToPixelsX(kListWidthDu), m_listHeight);
   gtk_fixed_put(GTK_FIXED(m_client), m_list.Widget(), DialogUnitsToPixelsX(kListXDu),
-                DialogUnitsToPixelsY(kListYDu) + m_originBand);
-
-  // Each button is sized and placed in dialog units. The swapped connection passes `this` as the
-  // only argument of the captureless `clicked` function.
-  auto makeButton = [this](const std::u16string& caption, int xDu, void (*clicked)(void*)) {
+                DialogUnitsToPixelsY(kListYDu) + textBand);
+
+  // AdjustWindowSize gives the buttons their widths and places, which depend on both captions.
+  // They are shown already here so that GTK measures them as they will appear. The swapped
+  // connection passes `this` as the only argument of the captureless `clicked` function.
+  auto makeButton = [this](const std::u16string& caption, void (*clicked)(void*)) {
     GtkWidget* button = gtk_button_new_with_label(ToUtf8(caption).c_str());
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "select-certificate");
-    gtk_widget_set_size_request(button, DialogUnitsToPixelsX(kButtonWidthDu),
-                                DialogUnitsToPixelsY(kButtonHeightDu));
     g_signal_connect_swapped(button, "clicked", G_CALLBACK(clicked), this);
-    gtk_fixed_put(GTK_FIXED(m_client), button, DialogUnitsToPixelsX(xDu), m_buttonY);
+    gtk_fixed_put(GTK_FIXED(m_client), button, 0, m_buttonY);
+    gtk_widget_show(button);
     return button;
   };
-  m_ok = makeButton(okText, kOkXDu,
+  m_ok = makeButton(okText,
                     [](void* self) { static_cast<CSelectCertificateDlg*>(self)->OnOK(); });
-  m_cancel = makeButton(cancelText, kCancelXDu,
+  m_cancel = makeButton(cancelText,
                         [](void* self) { static_cast<CSelectCertificateDlg*>(self)->OnCancel(); });
   // OK is made the window's default widget.
   gtk_widget_set_can_default(m_ok, TRUE);
@@ -275,7 +436,9 @@
   // The list height becomes whole rows plus the frame above and below. The same difference moves
   // the buttons and the window's bottom edge: a list 100 pixels shorter than the template's 429
   // lifts the buttons and shortens the window by 100.
-  const int rows = VisibleRowCount(m_list.RowCount(), screen.height);
+  // The header's further lines come off the screen height, so a long header costs rows instead of
+  // pushing the window past the screen.
+  const int rows = VisibleRowCount(m_list.RowCount(), screen.height - HeaderBand(m_header));
   const int listHeight = rows * kRowHeight + 2 * m_list.FrameHeight();
   const int difference = listHeight - m_listHeight;
   m_listHeight = listHeight;
@@ -283,8 +446,13 @@
   m_buttonY += difference;
 
   gtk_widget_set_size_request(m_list.Widget(), DialogUnitsToPixelsX(kListWidthDu), m_listHeight);
-  gtk_fixed_move(GTK_FIXED(m_client), m_ok, DialogUnitsToPixelsX(kOkXDu), m_buttonY);
-  gtk_fixed_move(GTK_FIXED(m_client), m_cancel, DialogUnitsToPixelsX(kCancelXDu), m_buttonY);
+  const int okNeeds = NaturalWidth(m_ok);
+  const int cancelNeeds = NaturalWidth(m_cancel);
+  const ButtonRow buttons = PlaceButtons(okNeeds, cancelNeeds);
+  SetButtonWidth(m_ok, okNeeds, buttons.okWidth);
+  SetButtonWidth(m_cancel, cancelNeeds, buttons.cancelWidth);
+  gtk_fixed_move(GTK_FIXED(m_client), m_ok, buttons.okX, m_buttonY);
+  gtk_fixed_move(GTK_FIXED(m_client), m_cancel, buttons.cancelX, m_buttonY);
   gtk_widget_set_size_request(m_client, m_clientWidth, m_clientHeight);
   gtk_window_resize(GTK_WINDOW(m_window), m_clientWidth, m_clientHeight);
   // Centred in the area; on the 1024-pixel default the 423-pixel window goes to x = (1024 - 423) /
@@ -300,7 +468,7 @@
 
   // The sunken one-unit rule under the header.
   const double x = DialogUnitsToPixelsX(kRuleXDu);
-  const double y = DialogUnitsToPixelsY(kRuleYDu) + m_originBand;
+  const double y = DialogUnitsToPixelsY(kRuleYDu) + HeaderBand(m_header) + m_originBand;
   const double ruleWidth = DialogUnitsToPixelsX(kRuleWidthDu);
   const int ruleHeight = std::max(DialogUnitsToPixelsY(kRuleHeightDu), 2);
   cairo_rectangle(cr, x, y, ruleWidth, 1);
@@ -312,12 +480,23 @@
     cairo_fill(cr);
   }
 
-  // The header is scaled to an 8-pixel character width at 22 pixels high and cut 20 pixels short
-  // of the client's right edge. The origin line sits at y 40, inside the band that pushes the rule
-  // and list down.
-  DrawTextWithFont(kFace, cr, m_header, kTextX, 12, width - 20, 8, 22, kHeaderColour);
+  // The header is scaled to an 8-pixel character width at 22 pixels high and limited to 20 pixels
+  // short of the client's right edge. Its lines are drawn one by one, so they are exactly the step
+  // apart that the layout below them counts with.
+  int textY = kHeaderY;
+  const std::u16string_view header = m_header;
+  for (std::size_t start = 0; start <= header.size();) {
+    const std::size_t end = std::min(header.find(u'\n', start), header.size());
+    if (end > start)
+      DrawTextWithFont(kFace, cr, header.substr(start, end - start), kTextX, textY, width - 20,
+                       kHeaderCharWidth, kHeaderCharHeight, kHeaderColour);
+    textY += kHeaderLineStep;
+    start = end + 1;
+  }
+  // The origin line follows the last header line, at y 40 under a single one, inside the band that
+  // pushes the rule and list down.
   if (!m_originLine.text.empty())
-    DrawTextWithFont(kFace, cr, m_originLine.text, kTextX, 40, width - 20, 0,
+    DrawTextWithFont(kFace, cr, m_originLine.text, kTextX, textY, width - 20, 0,
                      m_originLine.charHeight, kOriginColour);
 }
 
